A parameter flush can lose its events when the instance is deactivated at the wrong moment. If `params_flush` sees the instance as active, but the active processor is gone by the time its slot is read, the events are discarded with the warning that the active processor state is inconsistent. The state is fine and the inactive processor could have taken them. Such a flush should reach the inactive processor once deactivation has finished. The callback must still not wait for a lock, must not deliver an event twice, and must keep its warning for a slot that really is inconsistent.

`params_flush` makes its first choice from `active_flag` alone. If the flag reads true, it calls `active_flush`, passes the result to `report_flush` and returns. The read of the flag and the read of the slot are separate steps, and only the second one happens under the processor lock. Another thread can deactivate the instance between them, and nothing on this path notices that.

The function already knows about the opposite race. When the flag first reads false, it takes the lifecycle lock, reads the flag again and switches to the active path if the instance has become active meanwhile. The change from active to inactive has no such second look. That asymmetry is the bug I want to fix.

The consequence is easy to follow in `flush_slot`. It finds `slot` empty, logs the `empty_line` text and returns a default `FlushResult`, whose outcome is `Done`. `report_flush` does nothing for `Done`, so `params_flush` cannot tell a completed flush from one that never touched a processor. The host's parameter changes are lost, and the log blames an inconsistent state although the instance has simply been deactivated.

Take an input list with one event that sets parameter 7 to 0.5. The flag reads true, deactivation then completes, and `active_flush` finds `self.active` empty. Under the present lines the ring gets "params.flush: active processor state is inconsistent", the outcome is `Done`, and the value 0.5 reaches no processor. Under the new lines the outcome is `Empty` and the flag now reads false, so the flush goes on to the lifecycle lock. If that lock is free and the flag is still false, `inactive_flush` hands the same list to the inactive processor, and no warning about inconsistency is written.

The first thing I need is therefore an outcome of its own for an empty slot. `FlushOutcome::Empty` says that no processor was there. It also carries a useful guarantee: the return happens before `FiniteParamEvents` is constructed, so the host's list has not been read at that point. A second attempt cannot deliver an event twice, and it cannot log a dropped non-finite event twice either.

With that outcome, `flush_slot` no longer needs the `empty_line` parameter. Whether an empty slot deserves a warning depends on what the caller learns next, so the two texts move to `report_flush`, unchanged, and are selected by its existing `active` argument. They are then written after the processor lock has been released, which is already how the busy and failed results are reported.

The decision after an active attempt belongs in one small function, `flush_while_active`. It returns false only when the slot was empty and `active_flag` now reads false. In all other cases it reports the result and returns true. An empty active slot with the flag still set is the inconsistency that the warning was written for, so that case keeps its text and still ends the flush.

I considered choosing the slot purely by its contents under the processor lock, since an instance owns one processor at a time. That would drop the lifecycle lock from the inactive path, and the present code deliberately holds that lock until the inactive flush and its report are finished. It would also change what happens while the lifecycle is busy. I prefer to keep both locks in their present roles and only add the missing second look.

Taking the lifecycle lock before the first active attempt would close the race too, but at a worse price. A flush on an active instance would then be skipped whenever some other thread held the lifecycle lock, although today it needs only the processor lock. The present code even gives the lifecycle lock back before it runs the active path, and I want to preserve that.

Both races can be expressed as one loop. Each round tries the active path if the flag is set, then the lifecycle lock, then the inactive path if the flag is clear under that lock. If the flag is set under the lock, the round ends, the guard's destructor releases the lifecycle lock, and the next round runs the active path without it. This replaces the explicit `lifecycle.reset()` and the second copy of the active call.

The loop needs a bound, because a flush may run on the audio thread. Two rounds cover a change in either direction, and also an activation that is followed by a deactivation during the same flush. Only when the instance is active again under the lifecycle lock in the second round does the flush give up, and it then logs a new warning, "params.flush: instance kept changing state". I would rather lose the events with an accurate message there than let the callback spin.

One window stays as it is. If deactivation empties the slot before it clears the flag, a flush that lands exactly between the two still sees a set flag and logs the inconsistency. The order of those two steps lies in the deactivation code and has to be checked there. If the flag is already clear but deactivation still holds the lifecycle lock, the flush is skipped with "params.flush: lifecycle is busy", which describes the situation correctly.

The paths without a race keep their results. A busy processor still gives `Busy` and is reported at once, with no retry, because `flush_while_active` goes on only for `Empty`. A failed processor is also reported once. An inactive instance with an empty inactive slot still logs "params.flush: no active or inactive processor is available", and the lifecycle lock is still held while that report is written.

A deterministic test can set `active_flag` with no active processor and expect the inconsistency warning exactly once, with the input list's `size` callback not called. The race itself has no hook between the flag and the slot, so it calls for a stress test: one thread activates and deactivates while another flushes single finite events with processors that accept them. Each flush must then either reach a processor exactly once or leave a warning. A third case should check that an ordinary inactive flush still delivers its events on the first round.

@@ -197,7 +197,13 @@
 
 // ---- flush
 
-enum class FlushOutcome { Done, Busy, Failed };
+// How often params_flush looks at the state of the instance before it gives up. Two rounds cover a
+// change in either direction while the flush runs, and the bound keeps the callback from spinning.
+constexpr int kFlushAttempts = 2;
+
+// Empty means that the slot held no processor. The input events have not been read in that case,
+// so the flush may be tried again without delivering an event twice.
+enum class FlushOutcome { Done, Empty, Busy, Failed };
 
 // The error is set exactly when the outcome is Failed; report_flush relies on this when it
 // dereferences it.
@@ -208,20 +214,20 @@
 
 // Shared body of the active and inactive flush. It tries the processor lock without waiting,
 // filters the input events and hands them to the processor in the slot. The slot is read only
-// while the lock is held.
+// while the lock is held. Nothing is logged here about the outcome; that is left to the caller.
 template <class Slot>
-FlushResult flush_slot(PluginInstanceState& self, Slot& slot, std::string_view empty_line,
-                       const clap_input_events* in, const clap_output_events* out) noexcept {
+FlushResult flush_slot(PluginInstanceState& self, Slot& slot, const clap_input_events* in,
+                       const clap_output_events* out) noexcept {
   if (!self.try_processor()) {
     return {FlushOutcome::Busy, std::nullopt};
   }
   // Declared before the event filter and the result, so it is destroyed after them and the lock
   // covers the whole use of the processor on every return path.
   ProcessorBusyGuard hold(self);
-  // An empty slot is logged here and returned as Done, so report_flush adds no second message.
+  // Checked before the event filter is built, because the filter reads the host's list and logs
+  // the events it drops. A second attempt must find the list untouched.
   if (!slot) {
-    ring_log(Level::Warn, kParamsTarget, "{}", empty_line);
-    return {};
+    return {FlushOutcome::Empty, std::nullopt};
   }
   // The wrapper lives on this stack frame, so the processor may use the list only during the
   // flush_params call.
@@ -233,22 +239,32 @@
   return {};
 }
 
+// Runs without the lifecycle lock, so the slot may have been emptied since active_flag was read.
 FlushResult active_flush(PluginInstanceState& self, const clap_input_events* in,
                          const clap_output_events* out) noexcept {
-  return flush_slot(self, self.active, "params.flush: active processor state is inconsistent", in, out);
-}
-
+  return flush_slot(self, self.active, in, out);
+}
+
+// Called with the lifecycle lock held.
 FlushResult inactive_flush(PluginInstanceState& self, const clap_input_events* in,
                            const clap_output_events* out) noexcept {
-  return flush_slot(self, self.inactive, "params.flush: no active or inactive processor is available", in, out);
-}
-
-// Turns a result into log lines. It runs after flush_slot has returned, when the processor lock is
-// already free again. For a busy active processor it also logs both depth counters, which show
-// whether process or another flush was under way.
+  return flush_slot(self, self.inactive, in, out);
+}
+
+// Turns a final result into log lines. It runs after flush_slot has returned, when the processor
+// lock is already free again. For a busy active processor it also logs both depth counters, which
+// show whether process or another flush was under way. An empty slot must be passed in only when
+// no other slot is going to be tried.
 void report_flush(PluginInstanceState& self, const FlushResult& result, bool active) noexcept {
   switch (result.outcome) {
     case FlushOutcome::Done:
+      return;
+    case FlushOutcome::Empty:
+      if (active) {
+        ring_log(Level::Warn, kParamsTarget, "params.flush: active processor state is inconsistent");
+      } else {
+        ring_log(Level::Warn, kParamsTarget, "params.flush: no active or inactive processor is available");
+      }
       return;
     case FlushOutcome::Busy:
       if (active) {
@@ -265,9 +281,24 @@
   }
 }
 
+// Flushes through the active processor and reports the result. Returns false, with nothing logged
+// and no event read, when the instance was deactivated after the caller had read active_flag; the
+// caller then has to look at the state again.
+bool flush_while_active(PluginInstanceState& self, const clap_input_events* in,
+                        const clap_output_events* out) noexcept {
+  const FlushResult result = active_flush(self, in, out);
+  // An empty slot is an inconsistency only while the instance still counts as active.
+  if (result.outcome == FlushOutcome::Empty && !self.active_flag.load(std::memory_order_acquire)) {
+    return false;
+  }
+  report_flush(self, result, true);
+  return true;
+}
+
 // Chooses between the active and the inactive processor without waiting for a lock. When the
 // lifecycle or processor lock is taken, the flush is logged and skipped, and its events are not
-// passed on.
+// passed on. When the instance changes between active and inactive during the choice, the choice
+// is made again, at most kFlushAttempts times in all.
 void params_flush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out) noexcept {
   ffi_boundary_void([&] {
     auto* self = instance_from(plugin);
@@ -280,25 +311,27 @@
     if (const auto pd = self->process_depth.load(std::memory_order_acquire); pd != 0) {
       ring_log(Level::Debug, kParamsTarget, "params.flush enter pd={}", pd);
     }
-    if (self->active_flag.load(std::memory_order_acquire)) {
-      report_flush(*self, active_flush(*self, in, out), true);
-      return;
-    }
-    auto lifecycle = self->try_lifecycle();
-    if (!lifecycle) {
-      ring_log(Level::Warn, kParamsTarget, "params.flush: lifecycle is busy");
-      return;
-    }
-    // The flag may have changed between the first read and taking the lifecycle lock, so it is
-    // read again. If the instance has become active meanwhile, the lock is given back first and
-    // the active path runs without it, as it does above.
-    if (self->active_flag.load(std::memory_order_acquire)) {
-      lifecycle.reset();
-      report_flush(*self, active_flush(*self, in, out), true);
-      return;
-    }
-    // The lifecycle lock stays held until the inactive flush and its report are finished.
-    report_flush(*self, inactive_flush(*self, in, out), false);
+    for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
+      if (self->active_flag.load(std::memory_order_acquire) && flush_while_active(*self, in, out)) {
+        return;
+      }
+      // Either the instance was inactive from the start or it was deactivated before its active
+      // processor could be reached. Both lead to the inactive processor.
+      const auto lifecycle = self->try_lifecycle();
+      if (!lifecycle) {
+        ring_log(Level::Warn, kParamsTarget, "params.flush: lifecycle is busy");
+        return;
+      }
+      // The flag may have changed before the lifecycle lock was taken, so it is read again.
+      if (!self->active_flag.load(std::memory_order_acquire)) {
+        // The lifecycle lock stays held until the inactive flush and its report are finished.
+        report_flush(*self, inactive_flush(*self, in, out), false);
+        return;
+      }
+      // The instance has become active meanwhile. The lifecycle lock is given back here, at the
+      // end of the round, and the next round runs the active path without it.
+    }
+    ring_log(Level::Warn, kParamsTarget, "params.flush: instance kept changing state");
   });
 }
 
